The footprint build tests pack several scenarios into one long test. An early failed assertion therefore hides the later scenarios, and each one starts from whatever the previous one left behind. Please make these scenarios independent, each starting from a freshly built and stamped object. The set-back-source case tries just `t.c`; it should cover `h.h` too, and confirm that a plain build leaves the recorded time alone. The show-only build repeats the fixture's setup by hand; it should run through the same path as other builds and also check the object's bytes. Keep all existing checks.

The test `FirstBuildStampsAndFootprintDecidesLaterBuilds` does what its name says, but it does everything in one body. It builds `t.obj` once, checks the recorded sources, checks that nothing runs when the object is up to date, sets `t.c` back in time, stamps by hand with `ObjStampCommand`, and finally adds a dependent that the footprint does not record. Each of these is a separate claim about when the footprint decides a build.

The main cost is in how failures show up. Nearly every step is guarded by `ASSERT_EQ`, which leaves the test body at once. If the build with `GS_REBUILD` fails after `t.c` is set back, the hand-stamped object and the unrecorded dependent are never examined. A single red test then says very little about which rules still hold.

The second cost is the carried state. When the hand-stamping part begins, `t.c` has already been moved to `kT1 - (1u << 16)` and the object has been rebuilt by the `GS_REBUILD` build. A reader has to replay the earlier part to know which times are on disk. None of the later claims needs that history; each needs an object that was built and stamped once.

So I want a fixture, `FpBuilt`, whose `SetUp` produces exactly that state: `t.c` at `kT1`, `h.h` at `kT1 + 10`, and one build of `kScript` that runs `cc t.c t.obj`. A derived fixture suits this better than a helper function called from each test. GoogleTest does not run a test body when `SetUp` has a fatal failure, whereas a failed `ASSERT` in a helper returns only from the helper, and each caller would have to guard against that itself.

The fixture also keeps the expected record in `recorded_`, a map from each source name to its time. The first test compares the footprint with it directly. The two times differ by 10 units, which is 20 seconds in a `DosTime`, so a footprint that gave both names the same time would fail the comparison. That property is in the present test as well, and I keep its explanation next to the times.

For the set-back case I walk through `recorded_` instead of naming `t.c`. Today only `t.c` is moved, so a comparison that looked at the first dependent of the rule alone would pass. With the loop, `h.h` comes first because the map is ordered by name. It goes from `kT1 + 10` to one day earlier, since bit 16 is the lowest bit of the day field. The plain build must run nothing, and the `GS_REBUILD` build must run `cc t.c t.obj`. Then `t.c` goes through the same steps from `kT1`. A `SCOPED_TRACE` names the source, so a failure says which of the two caused it.

Between those two builds I also read the footprint and expect the old time for the moved source. The present sequence already implies this for `t.c`: the `GS_REBUILD` build could hardly notice a difference if the plain build had quietly updated the record. Stating it directly means that a mistake there shows up at its own line, not as a missing command one step later.

The hand-stamping scenario keeps its steps and their order. The object is stamped, set to `kT1 - (2u << 16)`, and stamped again. With `GS_REBUILD` nothing may run, because both sources are exactly as recorded; the plain build afterwards must run one command, because the object is older than its sources. In the new starting state `t.c` is at `kT1` instead of a day earlier, which leaves the object older than both sources just as before. I add a comparison with `recorded_` after the second stamp, so the reason for the quiet `GS_REBUILD` build is checked as well as its result.

The unrecorded dependent only needs its own test header. It writes `n.h`, sets it to `kT1` and adds it to the rule. The object it refers to is now the one built in `SetUp`, which is likewise newer than `n.h`, so file times still give no reason to rebuild.

The other awkward spot is the show-only run at the end of the last build test. It repeats the allocation, `INITSYM`, the output callback, the script read and the name list by hand, for the sole reason that `build` has no way to set `GS_NOEXECUTE`. Any later change to how `build` prepares a context would have to be made twice, and nothing would point out a forgotten copy.

The present parameter is `bool rebuild`. A second `bool` would work, but a call such as `build(kScript, {"t.obj"}, false, true)` tells the reader nothing. I prefer a small enumeration, `Mode`, with `kPlain` as the default, `kRebuild` and `kShow`. Calls that pass no third argument stay as they are, and the two calls that pass `true` now pass `kRebuild`. A list of setting numbers would be more general, but no test here combines settings. The setting is still applied after the script is read and before the targets are made, which is what the comment there asks for.

With that, the show-only part shrinks to writing `h.h` and calling `build` with `kShow`. The file is now written before the script is read instead of after it. That should make no difference, since `SetUp` in `FpBuilt` also creates the sources before its script is read. The hand-written version ignores the exit code, and I leave it unchecked, because what matters there is what is shown and what happens to the object.

I do add one check to it. The test has just written `omf_test::object("t.obj")` to the file, so after a run that only shows its commands the bytes should be the same. The existing check that no sources can be read from the footprint would also pass if a stamp were written halfway and the reader rejected it; comparing the bytes catches that. It does not prove that the compile command stayed away from the runner, because the fake `cc` writes those same bytes, so I make no such claim in the comment.

The checks should keep two things pinned down. The first is that the footprint alone decides under `GS_REBUILD`, in both directions and for each source. The second is that a plain build goes by file times plus missing records. No check from the long test is lost: the command comparison moves into `SetUp`, where it becomes an `ASSERT`, and the rest sit in the test whose claim they support.

@@ -57,10 +57,12 @@
     SetRunCommand(old_);
     Reader::TearDown();
   }
+  // How build() runs: kRebuild sets GS_REBUILD, kShow sets GS_NOEXECUTE, kPlain sets neither.
+  enum Mode { kPlain, kRebuild, kShow };
   // Each call starts with a new symbol table, so footprints cached by an earlier build are gone
   // and only the files on disk carry over. That lets a test call it repeatedly to see what the
   // next run would do.
-  int build(const std::string &script, const std::vector<std::string> &targets, bool rebuild = false) {
+  int build(const std::string &script, const std::vector<std::string> &targets, Mode mode = kPlain) {
     if (ctx_ != nullptr) FreeSymTab(ctx_);
     ALLOCATESYMTAB(&ctx_);
     INITSYM(ctx_);
@@ -71,7 +73,8 @@
     read(script);
     // Set after INITSYM and the script read, so that neither can reset it before the targets are
     // made.
-    if (rebuild) GLOBALSETTING(ctx_, GS_REBUILD, 1);
+    if (mode == kRebuild) GLOBALSETTING(ctx_, GS_REBUILD, 1);
+    if (mode == kShow) GLOBALSETTING(ctx_, GS_NOEXECUTE, 1);
     NameList list = nullptr;
     for (const std::string &t : targets) append_namelist(&list, t.c_str(), 0);
     int code = exit_code([&](GlobalSymTab *ctx) { DORUNTIME(ctx, list); });
@@ -103,38 +106,66 @@
     "t.obj: t.c h.h\n"
     "\tcc t.c t.obj\n";
 
-TEST_F(FpBuild, FirstBuildStampsAndFootprintDecidesLaterBuilds) {
-  write("t.c", "c");
-  write("h.h", "h");
-  ASSERT_EQ(stime("t.c", kT1), 0);
-  // The two sources get different times, so the comparison below also proves that each name is
-  // recorded with its own time.
-  ASSERT_EQ(stime("h.h", kT1 + 10), 0);
-  ASSERT_EQ(build(kScript, {"t.obj"}), 0) << g_output;
-  EXPECT_EQ(g_commands, std::vector<std::string>{"cc t.c t.obj"});
-  EXPECT_EQ(sources(1, "t.obj"), (std::map<std::string, uint32_t>{{"t.c", kT1}, {"h.h", kT1 + 10}}));
+// Starts each test from a t.obj that kScript has built and stamped once. A failed ASSERT in SetUp
+// keeps the test body from running.
+class FpBuilt : public FpBuild {
+ protected:
+  void SetUp() override {
+    FpBuild::SetUp();
+    write("t.c", "c");
+    write("h.h", "h");
+    ASSERT_EQ(stime("t.c", kT1), 0);
+    // The two sources get different times, so a comparison with recorded_ also proves that each
+    // name is recorded with its own time.
+    ASSERT_EQ(stime("h.h", kT1 + 10), 0);
+    ASSERT_EQ(build(kScript, {"t.obj"}), 0) << g_output;
+    ASSERT_EQ(g_commands, std::vector<std::string>{"cc t.c t.obj"});
+  }
+  // The sources and times that the build in SetUp has to record.
+  const std::map<std::string, uint32_t> recorded_ = {{"t.c", kT1}, {"h.h", kT1 + 10}};
+};
+
+TEST_F(FpBuilt, FirstBuildStampsEachSourceWithItsTime) {
+  EXPECT_EQ(sources(1, "t.obj"), recorded_);
   // Up to date: nothing runs.
   ASSERT_EQ(build(kScript, {"t.obj"}), 0) << g_output;
   EXPECT_TRUE(g_commands.empty());
-  // A source set back to an older time: no rebuild by default, a rebuild with GS_REBUILD.
-  ASSERT_EQ(stime("t.c", kT1 - (1u << 16)), 0);
-  ASSERT_EQ(build(kScript, {"t.obj"}), 0) << g_output;
-  EXPECT_TRUE(g_commands.empty());
-  ASSERT_EQ(build(kScript, {"t.obj"}, true), 0) << g_output;
-  EXPECT_EQ(g_commands, std::vector<std::string>{"cc t.c t.obj"});
-  EXPECT_EQ(sources(1, "t.obj")["t.c"], kT1 - (1u << 16));
-  // With GS_REBUILD a source newer than the target but exactly as recorded does not rebuild.
+}
+
+// A source set back to an older time: no rebuild by default, a rebuild with GS_REBUILD.
+TEST_F(FpBuilt, SourceSetBackRebuildsOnlyWithRebuildSetting) {
+  // Each source in turn, so that a comparison of one dependent alone does not pass.
+  for (const auto &[name, recorded] : recorded_) {
+    SCOPED_TRACE(name);
+    const DosTime older = recorded - (1u << 16);
+    ASSERT_EQ(stime(name.c_str(), older), 0);
+    ASSERT_EQ(build(kScript, {"t.obj"}), 0) << g_output;
+    EXPECT_TRUE(g_commands.empty());
+    // The plain build leaves the record as it was; the next build finds the difference there.
+    EXPECT_EQ(sources(1, "t.obj")[name], recorded);
+    ASSERT_EQ(build(kScript, {"t.obj"}, kRebuild), 0) << g_output;
+    EXPECT_EQ(g_commands, std::vector<std::string>{"cc t.c t.obj"});
+    EXPECT_EQ(sources(1, "t.obj")[name], older);
+  }
+}
+
+// With GS_REBUILD a source newer than the target but exactly as recorded does not rebuild.
+TEST_F(FpBuilt, NewerSourceAsRecordedRebuildsOnlyWithoutRebuildSetting) {
   DosTime target_time = mtime("t.obj", nullptr);
   ASSERT_EQ(ObjStampCommand(ctx_, "t.obj -s t.c h.h"), 0);
   // Now t.obj is older than both sources. Stamping again must leave this file time alone, because
   // the plain build further down rebuilds only on account of it.
   ASSERT_EQ(stime("t.obj", kT1 - (2u << 16)), 0);
   ASSERT_EQ(ObjStampCommand(ctx_, "t.obj -s t.c h.h"), 0);
-  ASSERT_EQ(build(kScript, {"t.obj"}, true), 0) << g_output;
+  EXPECT_EQ(sources(1, "t.obj"), recorded_);
+  ASSERT_EQ(build(kScript, {"t.obj"}, kRebuild), 0) << g_output;
   EXPECT_TRUE(g_commands.empty()) << target_time;
   ASSERT_EQ(build(kScript, {"t.obj"}), 0) << g_output;
   EXPECT_EQ(g_commands.size(), 1u);
-  // A dependent the footprint does not record rebuilds.
+}
+
+// A dependent the footprint does not record rebuilds.
+TEST_F(FpBuilt, DependentMissingFromFootprintRebuilds) {
   write("n.h", "n");
   // n.h is older than the object just built, so file times alone would give no reason to rebuild;
   // the missing record does.
@@ -216,22 +247,12 @@
   omf_test::write_file("t.obj", omf_test::object("t.obj"));
   // Older than t.c, which makes the unstamped object out of date for the run below.
   ASSERT_EQ(stime("t.obj", kT1 - (1u << 16)), 0);
-  // Repeats the setup of build() by hand, because GS_NOEXECUTE has to be set between reading the
-  // script and making the target.
-  if (ctx_ != nullptr) FreeSymTab(ctx_);
-  ALLOCATESYMTAB(&ctx_);
-  INITSYM(ctx_);
-  SETGLOBALSYMTABPTR(ctx_);
-  ctx_->output_cb = reader_test::capture;
-  g_output.clear();
-  read(kScript);
-  GLOBALSETTING(ctx_, GS_NOEXECUTE, 1);
   // kScript also depends on h.h, which this test has not created until now.
   write("h.h", "h");
-  NameList list = nullptr;
-  append_namelist(&list, "t.obj", 0);
-  exit_code([&](GlobalSymTab *ctx) { DORUNTIME(ctx, list); });
-  FREE_NAMELIST(&list);
+  // The checks below are about the output and the object; the exit code is left open.
+  build(kScript, {"t.obj"}, kShow);
+  // The object has the very bytes written above, so not even part of a stamp was added.
+  EXPECT_EQ(omf_test::read_file("t.obj"), omf_test::object("t.obj"));
   EXPECT_NE(g_output.find("%ObjStamp t.obj ....\n"), std::string::npos) << g_output;
   // The stamp command was shown but not carried out, so the object still has no footprint.
   EXPECT_TRUE(sources(1, "t.obj").empty());
